When a redox equation in alkaline solution has had its numbers divided by a common factor, the screen reader sentence puts the medium after the divisor: "... 3 mal Reduktion, durch 2 gekürzt in alkalischer Lösung: ...". Heard aloud, this says that the cancelling was done in alkaline solution, although the medium belongs to the oxidation and the reduction. The sentence should name the medium directly after the two steps and mention the divisor after that. Sentences without a divisor or in acidic solution, the window text and the reasons for a missing equation should stay as they are.

The introduction of a combination is put together in `worded`, which serves both the window and the screen reader. It writes the opening, the two factors with "Oxidation" and "Reduktion", then `divisorPhrase`, then `mediumPhrase` if the `Wording` has `namesMedium` set, and finally the closing and a colon. The fault is the order of the last two phrases. The medium describes the steps, but it is attached to whatever was written just before it, and that can be the divisor.

Each phrase is correct taken alone. `mediumPhrase` returns " in alkalischer Lösung" for an alkaline medium and an empty string otherwise, with no comma in front, so it always qualifies the words directly before it. `divisorPhrase` returns an empty string for a divisor of 1, and a clause such as ", durch 2 gekürzt" for a larger one. With a divisor of 1 the medium therefore lands right after "Reduktion" and reads well. The order only goes wrong when the solution is alkaline and the divisor is not 1.

Ammonia and nitrate both going to nitrogen in alkaline solution is such a case. The oxidation gives off 6 electrons and the reduction takes up 10, so the factors are 5 and 3, and the summed numbers can still be divided by 2. The present lines give "Redoxgleichung aus 5 mal Oxidation und 3 mal Reduktion, durch 2 gekürzt in alkalischer Lösung: " before the equation. With the new order the introduction becomes "Redoxgleichung aus 5 mal Oxidation und 3 mal Reduktion in alkalischer Lösung, durch 2 gekürzt: ". The equation after the colon is the same in both, because the call to `equationLineText` is not touched.

Swapping the two statements in `worded` would already correct the output. I prefer to move the factors and the medium into a small helper, `stepsPhrase`, which returns the steps together with the medium they are set up for. `worded` then appends the divisor to a finished phrase, so nothing can slip in between a step and its medium. This also makes the rule visible in the structure, where a bare swap would leave two neighbouring statements whose order looks arbitrary.

I also considered naming the medium at the start, as in "Redoxgleichung in alkalischer Lösung aus ...". That would be good German too, but it would change every alkaline sentence, including those that read correctly today. Another option is a comma before the medium when a divisor precedes it, but then the sentence still names the medium after the cancelling and needs a special case. Putting the medium before the divisor changes only the sentences that are wrong.

The other combinations keep their text. In acidic solution `mediumPhrase` is empty, so its position does not matter. On the window `kShown` has `namesMedium` set to false, so the helper adds no medium there, and the divisor still comes before the closing parenthesis: "(5 x Oxidation, 3 x Reduktion, durch 2 gekürzt)". A failed combination returns its reason before any of this is reached. The window part for kept steps appends the combination's sentence to the step's own sentence after a semicolon, and it needs no adjustment because it takes the text as a whole.

Some comments have to follow. The one in `worded` says that divisor and medium both stand inside the parentheses on the window, which is misleading because the window names no medium at all. I replace it with a description of where the divisor goes in each form. The comment above `kShown` and `kSpoken` should say where the spoken form names the medium, and `divisorPhrase` deserves a remark on why it comes last, since neither phrase shows this by itself.

A test should combine the ammonia and nitrate steps in alkaline solution and compare the complete spoken sentence, so that it pins the order and the single comma. The label of the same combination should be checked next to it, to show that the window still names no medium. An alkaline pair with a divisor of 1 and an acidic pair with a divisor of 2 would cover the two neighbouring cases. The existing tests already compare labels and spoken sentences, but whether one of them expects the old order for a divided alkaline equation still has to be checked.

@@ -18,6 +18,8 @@
   return medium == Medium::Alkaline ? " in alkalischer Lösung" : "";
 }
 
+// Comes after the steps and their medium, never before the medium: "durch 2 gekürzt in alkalischer
+// Lösung" would say that the cancelling was done in the solution.
 std::string divisorPhrase(const RedoxEquation& equation) {
   // A divisor of 1 means nothing was cancelled and adds nothing; 2 gives ", durch 2 gekürzt".
   return equation.divisor == 1 ? "" : ", durch " + std::to_string(equation.divisor) + " gekürzt";
@@ -34,13 +36,30 @@
   std::string_view between;
   std::string_view closing;
   std::string_view arrow;
-  bool namesMedium;
+  bool namesMedium;  // directly after the two steps
 };
 
 // The window form closes a parenthesis and names no medium; the spoken form says "aus ... mal ...
-// und" and names an alkaline medium.
+// und" and names an alkaline medium after the two steps, before a divisor:
+// "aus 5 mal Oxidation und 3 mal Reduktion in alkalischer Lösung, durch 2 gekürzt".
 constexpr Wording kShown{"Redoxgleichung (", " x ", ", ", ")", " -> ", false};
 constexpr Wording kSpoken{"Redoxgleichung aus ", " mal ", " und ", "", kSpokenArrow, true};
+
+// The two steps with their factors and, where the wording names it, the medium they are set up for:
+// "5 x Oxidation, 3 x Reduktion" on the window,
+// "5 mal Oxidation und 3 mal Reduktion in alkalischer Lösung" for a screen reader.
+std::string stepsPhrase(const RedoxEquation& equation, const Wording& wording) {
+  std::string text = std::to_string(equation.oxidationFactor);
+  text += wording.times;
+  text += "Oxidation";
+  text += wording.between;
+  text += std::to_string(equation.reductionFactor);
+  text += wording.times;
+  text += "Reduktion";
+  // The medium belongs to the steps, so nothing may come between them and it.
+  if (wording.namesMedium) text += mediumPhrase(equation.medium);
+  return text;
+}
 
 std::string worded(const RedoxCombination& combination, const Wording& wording) {
   // A failed combination ignores the wording: window and screen reader get the same reason text.
@@ -49,17 +68,11 @@
   }
   const auto& equation = std::get<RedoxEquation>(combination);
   std::string text(wording.opening);
-  text += std::to_string(equation.oxidationFactor);
-  text += wording.times;
-  text += "Oxidation";
-  text += wording.between;
-  text += std::to_string(equation.reductionFactor);
-  text += wording.times;
-  text += "Reduktion";
-  // Divisor and medium come before closing, so on the window they stand inside the parentheses:
-  // "(5 x Oxidation, 1 x Reduktion, durch 2 gekürzt)".
+  text += stepsPhrase(equation, wording);
+  // The divisor comes before closing, so on the window it stands inside the parentheses:
+  // "(5 x Oxidation, 3 x Reduktion, durch 2 gekürzt)". Spoken, it is the last thing before the
+  // colon.
   text += divisorPhrase(equation);
-  if (wording.namesMedium) text += mediumPhrase(equation.medium);
   text += wording.closing;
   text += ": ";
   return text + equationLineText(equation.educts, equation.products, wording.arrow);
